When CheckCell refuses a cell, some of its messages do not say which limit was crossed. A whole or fixed-point number that is too large only "does not fit in the field" with a byte count, a Float or BFloat gets not even that, and 2023/02/30 gets the same text as a word typed into a Date field. Whoever corrects the CSV has to work out the limit.

Add the missing detail: the largest or smallest number the field holds, the text a Float or BFloat would come back as, and the valid days when only the day is wrong. Today's wording should stay at the start, and the same cells should pass.

CheckCell returns an empty string when a cell would survive the import, and otherwise a phrase that completes a sentence about the cell. The import command only tests whether that phrase is empty, so extra wording cannot change which cells are taken. It does change what the person at the other end reads, and three of the phrases give that person little to work with.

The first is the number case. For a whole or fixed-point number that has no surplus decimal places but does not come back as written, the text is "does not fit in the field (" plus field.size plus " bytes)". A byte count is an implementation detail. To use it, the reader must know how the data type packs digits, whether it is signed, and how many decimal places are set aside. The second is the Float and BFloat case, which says "does not fit in the field" and stops, even though the text that came back from the field is already at hand in back. The third is the date case: the format is quoted even when the cell follows it perfectly and the month is just shorter than the writer thought.

For numbers, the obvious approach is a table of limits per data type and size. I don't want that here. It would restate the record encodings, and FieldCodecs.h says those are defined in one place. A table that disagreed with the codecs would print a wrong limit with great confidence. This checker already works by sending text through RoundTrip and comparing canonical forms, so the limit can be found the same way, by asking the conversions what they hold.

The search counts in the field's smallest unit. UnitsToText turns a string of digits into cell text by placing the decimal point, so "12345" with two decimal places becomes "123.45", and short strings get leading zeros. FurthestNumber first lengthens the string, "1", "10", "100" and so on, until HoldsNumber says the number no longer comes back. It then goes through the digits from the left and raises each one as far as the field still allows. Whole types always use zero decimal places, because CheckCell refuses a point in their cells anyway.

Take "40000" in a two-byte Integer field, assuming the usual signed encoding. Today the answer is "does not fit in the field (2 bytes)". In the search, 10000 comes back and 100000 does not, so there are five digits. The first digit stops at 3 because 40000 fails, and the remaining places settle at 2, 7, 6 and 7. The new answer is "does not fit in the field (2 bytes); the largest it holds is 32767".

Only the limit on the cell's own side is useful, so the sign of the canonical number picks the direction. A "-5" in an unsigned field should lead to "the smallest it holds is 0": not even -1 comes back, the digit string stays empty, and the function answers "0". If the field does not even return a zero, its description is probably unusable. FurthestNumber then gives an empty string, and CheckCell keeps the present text without a limit.

The search relies on the held numbers forming one unbroken run of units from zero outwards. That follows if integers wrap or saturate and decimals keep a fixed count of digits, which is probably how the codecs behave, but it still has to be checked for the eight-byte types. If a conversion passed through a double, some large values would be skipped. Even then, any nonzero number the search prints has itself made the round trip.

Cost is not a concern. The search runs only after a cell has been refused, so good rows pay nothing. The digit count is capped at three per byte, which no encoding exceeds since a byte has only 256 values, and each place needs at most nine attempts. The scratch record inside RoundTrip is reused, and back is a separate string, so the probes cannot disturb it.

For Float and BFloat I don't search for a limit, because a refusal there is often about precision rather than range. The comparison uses a relative tolerance of 1e-14 for eight-byte fields and 1e-6 otherwise, and the text is produced with the FloatSize option's significant digits. With the default of 10, "1.23456789012" should come back as roughly 1.23456789, which misses the tolerance. Quoting back shows the reader exactly what happened. I say "come back as" rather than "stored as", because the stored value may have more digits than its text. If back is empty, the old text stands alone.

For dates, IsDate already knows the month length at the moment it refuses the day. I let it report that through lastDay, which is zero unless the year and month are good. Splitting the final condition in two keeps the same outcome: a bad year or month still returns false, and otherwise the day must lie between 1 and the month's length. "2023/02/30" now gives "is not a date (yyyy/mm/dd)" and will give "is not a date (yyyy/mm/dd); that month has the days 1 to 28". "2023/13/01" keeps the plain text, since there is no month to describe. A day of 00 gets the range too, which is why the phrase names both ends.

FurthestNumber and UnitsToText are best placed right after RoundTrip, which the search depends on. FurthestNumber uses std::max, so I include algorithm directly instead of relying on another header to bring it in. The comment on IsDate also has to explain the new parameter.

Tests should pin the complete text for a two-byte Integer at 40000 and -40000, a negative cell in a UBin field, and a fixed-point field with two decimal places, where the limit must show its point correctly. They should also confirm that the announced limit passes CheckCell itself and that one unit beyond it is refused. For dates, February in a leap year and a common year, day 00 and month 13 cover the branches, along with one case in the two-digit year mode.

@@ -1,5 +1,6 @@
 #include "tools/zeldict/CellCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -62,8 +63,10 @@
 }
 
 // "yyyy/m/d" with one or two digits for month and day (as the field reads it), or "yy/mm/dd"
-// in the two-digit year mode; a real day.
-bool IsDate(std::string_view text) {
+// in the two-digit year mode; a real day. `lastDay` becomes the last day of the month when the
+// year and the month are good, whatever the day, and 0 otherwise.
+bool IsDate(std::string_view text, int& lastDay) {
+    lastDay = 0;
     const bool twoDigits = Options().GetDateMode() == DateMode::TwoDigitYears;
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
@@ -88,8 +91,9 @@
     const int month = std::atoi(std::string(parts[1]).c_str());
     const int day = std::atoi(std::string(parts[2]).c_str());
     if (!twoDigits && year == 0 && month == 0 && day == 0) return true;  // the empty date
-    return (twoDigits || year >= 1) && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DaysIn(twoDigits ? 2000 + year : year, month);
+    if ((!twoDigits && year < 1) || month < 1 || month > 12) return false;
+    lastDay = DaysIn(twoDigits ? 2000 + year : year, month);
+    return day >= 1 && day <= lastDay;
 }
 
 bool IsTime(std::string_view text) {
@@ -121,6 +125,51 @@
     return FieldToText(field, record.data(), end, static_cast<std::size_t>(field.offset));
 }
 
+// A count of the field's smallest unit (its last decimal place) as a cell writes it: "12345" is
+// "123.45" with two decimal places.
+std::string UnitsToText(std::string digits, std::size_t decimals, bool negative) {
+    if (decimals > 0) {
+        if (digits.size() <= decimals) {
+            digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+        }
+        digits.insert(digits.size() - decimals, ".");
+    }
+    return negative ? "-" + digits : digits;
+}
+
+// Whether the field gives the number back as it was written.
+bool HoldsNumber(const FieldDef& field, const std::string& number) {
+    return CanonicalNumber(RoundTrip(field, number), false) == CanonicalNumber(number, false);
+}
+
+// The largest number a whole or fixed-point field holds (the smallest when `negative`), found
+// with the conversions themselves: first how many digits fit, then the highest digit for each
+// place from the left. Empty when the field does not even hold 0.
+std::string FurthestNumber(const FieldDef& field, bool negative) {
+    if (!HoldsNumber(field, "0")) return std::string();
+    const std::size_t decimals =
+        IsFixedPoint(field.dataType) ? static_cast<std::size_t>(std::max(field.decimals, 0)) : 0;
+    // No encoding has three digits in every byte.
+    const std::size_t most = 3 * static_cast<std::size_t>(std::max(field.size, 1));
+    std::string digits;
+    while (digits.size() < most) {
+        const std::string longer = digits.empty() ? std::string("1") : digits + "0";
+        if (!HoldsNumber(field, UnitsToText(longer, decimals, negative))) break;
+        digits = longer;
+    }
+    if (digits.empty()) return "0";
+    for (char& digit : digits) {
+        while (digit < '9') {
+            ++digit;
+            if (!HoldsNumber(field, UnitsToText(digits, decimals, negative))) {
+                --digit;
+                break;
+            }
+        }
+    }
+    return UnitsToText(digits, decimals, negative);
+}
+
 // The bytes of text a text field holds: a String fills it, a ZString keeps one for its end and
 // an LString one for its length; -1 for other types.
 int TextRoom(const FieldDef& field) {
@@ -151,10 +200,13 @@
         const std::string_view text = Trimmed(cell);
         if (type == kTime) return IsTime(text) ? std::string() : "is not a time (hh:mm:ss)";
         if (type == kLogical) return cell == "0" || cell == "1" ? std::string() : "is not 0 or 1";
-        if (IsDate(text)) return std::string();
-        return Options().GetDateMode() == DateMode::TwoDigitYears
-                   ? "is not a date (yy/mm/dd)"
-                   : "is not a date (yyyy/mm/dd)";
+        int lastDay = 0;
+        if (IsDate(text, lastDay)) return std::string();
+        std::string why = Options().GetDateMode() == DateMode::TwoDigitYears
+                              ? "is not a date (yy/mm/dd)"
+                              : "is not a date (yyyy/mm/dd)";
+        if (lastDay > 0) why += "; that month has the days 1 to " + std::to_string(lastDay);
+        return why;
     }
     const std::string back = RoundTrip(field, cell);
     if (IsWhole(type) || IsFixedPoint(type) || type == kFloat || type == kBFloat) {
@@ -166,7 +218,8 @@
             const double got = stored ? std::strtod(stored->c_str(), nullptr) : NAN;
             const double precision = field.size == 8 ? 1e-14 : 1e-6;
             if (std::fabs(got - wanted) <= precision * std::fabs(wanted)) return std::string();
-            return "does not fit in the field";
+            if (back.empty()) return "does not fit in the field";
+            return "does not fit in the field; it would come back as \"" + back + "\"";
         }
         if (stored == written) return std::string();
         // Decimal places the field does not have are lost; else the number is too large.
@@ -176,7 +229,14 @@
             return "has more than the field's " + std::to_string(field.decimals) +
                    " decimal places";
         }
-        return "does not fit in the field (" + std::to_string(field.size) + " bytes)";
+        std::string why = "does not fit in the field (" + std::to_string(field.size) + " bytes)";
+        const bool negative = written->front() == '-';
+        const std::string furthest = FurthestNumber(field, negative);
+        if (!furthest.empty()) {
+            why += negative ? "; the smallest it holds is " : "; the largest it holds is ";
+            why += furthest;
+        }
+        return why;
     }
     if (back == cell) return std::string();
     if (back.size() < cell.size()) return "is longer than the field holds";
